When a grid is refused because of its dimensions, the error does not say enough to correct the input. A grid so long that its far boundary overflows is even reported as having cells that are "too small". The messages for unusable cell lengths and for too many cells should state the actual cause and the values involved. Which grids are accepted must not change.

After building the axis, the constructor computes `end` and `magnitude`, and then one condition covers three different failures: a far boundary that is not finite, a length whose reciprocal overflows, and a length that is not above four epsilons times `magnitude`. All three throw the same text, which says that the cell length is too small for the grid coordinates. For the first failure this is the opposite of the truth, because `end` overflows when the cells are too long or too numerous. For the second, the coordinates are not the cause: a length of 1e-310 from origin 0 is refused only because 1/length is infinite.

Two inputs show the difference. With origin 0, 10 cells and a length of 1e308, `end` is infinite, and the present message says that cell length 1e+308 is too small, which invites the caller to increase it. It should instead say that the far boundary is not finite, and give the 10 cells, the length and the origin. With origin 1e16, 10 cells and a length of 1, the present wording is right but gives no hint of an acceptable length. The threshold there is about 8.88178, and the constructor already computes it, so the message can include it together with the magnitude 1e+16.

I split the condition into three checks in the order of its present operands. Finiteness of `end` comes first, so `magnitude` is only computed from finite boundaries. The threshold keeps the same expression and the same negated comparison, so the set of refused lengths stays the same. Merely rewording the single message to cover all three causes would be a smaller change, but the caller would still have to work out which one applies. Choosing the text inside the shared branch would mean testing the same conditions twice.

Some wording needs care. Numbers in `lumbra_exception` are formatted with six significant digits, and `magnitude` itself depends on the length through `end`. The threshold is therefore described as an approximate limit at the given magnitude, not as a value guaranteed to work. The far boundary message talks about the computed boundary, since with a negative origin the product can overflow even though the exact end would be representable.

The cell count check has a similar gap: it says that there are too many cells but not where the product exceeds 64 bits. At that point `impl_->nb_cells` holds the product of the earlier directions, so the message can give that product, the next count and the direction. For three counts of 4294967295, it reports 18446744065119617025 cells so far, times 4294967295 in direction 2. All these failures still throw a `LumbraException`, so callers that catch the type are unaffected, though any code comparing the full text would notice; I still have to check that none does. A test should pin down the cause named for each of the inputs above, and that a length of 9 at origin 1e16 is still accepted.

@@ -82,8 +82,23 @@
             }
             const detail::GridAxis axis{ origin.value( a ), length, count };
             // The far boundary is computed exactly as the lookups will compute it. Its finiteness
-            // and magnitude decide the next check.
+            // and magnitude decide the next checks.
             const auto end = axis.boundary( count );
+            // An overflow here means cells too long or too numerous, never too small.
+            if( !std::isfinite( end ) )
+            {
+                throw lumbra_exception(
+                    "[Grid] Far boundary is not finite in direction ", a, ": ",
+                    count, " cells of length ", length, " from origin ",
+                    origin.value( a ) );
+            }
+            // Refuses lengths so tiny that 1/length overflows, whatever the coordinates.
+            if( !std::isfinite( 1. / length ) )
+            {
+                throw lumbra_exception( "[Grid] Cell length ", length,
+                    " in direction ", a,
+                    " is too small to have a finite inverse" );
+            }
             // Each boundary is computed with a rounding error of at most
             // 1.5 epsilon times the largest coordinate: a length above twice
             // that keeps every cell wider than zero, and the boundaries
@@ -91,15 +106,16 @@
             const auto magnitude =
                 std::max( std::fabs( axis.boundary( 0 ) ), std::fabs( end ) );
             // Example: an origin of 1e16 gives a magnitude of about 1e16, and 4 * 2.22e-16 * 1e16
-            // is about 8.9, so a length of 1 is refused. The reciprocal test also refuses lengths
-            // so tiny that 1/length overflows.
-            if( !std::isfinite( end ) || !std::isfinite( 1. / length )
-                || !( length > 4. * std::numeric_limits< double >::epsilon()
-                                   * magnitude ) )
-            {
+            // is about 8.9, so a length of 1 is refused.
+            const auto limit =
+                4. * std::numeric_limits< double >::epsilon() * magnitude;
+            if( !( length > limit ) )
+            {
+                // "About": the message rounds the limit, and a longer cell can raise the magnitude.
                 throw lumbra_exception( "[Grid] Cell length ", length,
                     " in direction ", a,
-                    " is too small for the grid coordinates" );
+                    " is too small for the grid coordinates: the limit is about ",
+                    limit, " at magnitude ", magnitude );
             }
             // The bound is tested before multiplying, so the product never wraps. Because the
             // total stays below 2^64, cell_index cannot overflow either.
@@ -107,7 +123,9 @@
                 > std::numeric_limits< std::uint64_t >::max() / count )
             {
                 throw lumbra_exception(
-                    "[Grid] Too many cells for a 64-bit count" );
+                    "[Grid] Too many cells for a 64-bit count: ",
+                    impl_->nb_cells, " cells so far, times ", count,
+                    " in direction ", a );
             }
             impl_->nb_cells *= count;
             // The axis is stored only after all of its checks have passed.
